When a workbench window check fails, the report gives only the number of wrong pixels. It does not say which check failed, where the wrong pixels are or what colors they have. Two grayscale cases even fail under the same command name, and a wrong invert.bmp is reported without the position of the first wrong byte. Make each window failure name the expected content, the affected area and a few sample pixels. The result cases should also name their input, and the byte comparison should give a position. The checks must stay as strict as they are.

ExpectShown compares every pixel of the client area with the expected one and adds each mismatch to wrong. At the end it asserts that wrong is 0, with the fixed sentence "pixels that differ from the expected window". The check itself is strict, and I have no reason to change what it accepts. The weakness is in what it says when it fails, because everything the loop learned about position and color is reduced to one integer.

That integer is a poor clue. A count of 4 could mean stray marks in the white area, or a few wrong colors inside the picture. These have different causes: leftovers outside the picture point at erasing, while wrong colors inside it point at the palette or the row decoding. The loop already computes inside for every pixel, so the distinction is available and simply thrown away.

The second gap is identity. The assertions sit in the helper, so a failure carries the helper's line number whichever step called it. The Open and Invert test calls ExpectShown for the blank window, for the opened picture, for the inverted picture and for the blank window after the failed Open. None of these calls passes anything that would tell the four apart in a report.

The test that runs through the operations does better, since it sets SCOPED_TRACE(c.Command), but that is not quite enough either. The comment beside it says that both grayscale cases write gray.bmp, and both use the command "Color to Grayscale". A failure therefore cannot be attributed to the 24-bit input or to the 8-bit one, although the two inputs probably go through different code.

The third gap is the byte comparison of invert.bmp. EXPECT_EQ on two vectors prints their leading elements, and GoogleTest stops after 32 of them. The BMP headers take 14 plus 40 bytes, so a first error at byte 54, where the data after the headers begins, lies beyond the printout. The report then shows two identical-looking beginnings and leaves the reader to find the offset by hand.

I move the pixel loop into a function, WindowDifference, that takes the grabbed client area and the picture and returns a text, which is empty when they agree. ExpectShown then expects that text to be empty and streams it on failure. The rule for each pixel stays the same: the picture's own pixel inside its bounds, white outside. A single mismatch makes the text non-empty, so exactly the windows that fail today still fail.

The text gives two counts, one for the picture and one for the white around it, then the range of x and y that contains all the wrong pixels, then the first three of them with shown and expected colors. I limit the list to three because a wrong palette can make thousands of pixels differ, and a list of that length would bury the counts. The range is what shows at a glance whether the damage is one row, one column or the whole picture.

An alternative is to put an EXPECT_EQ on every pixel inside the loop, which would give coordinates with almost no code. It would also produce one failure per wrong pixel, which is unusable for a picture of 90 by 70. Saving the grabbed image to disk is another possibility, but it leaves files behind and needs someone to open them, whereas text travels with the test log.

For identity, ExpectShown takes a second argument that describes the expected content and puts it in a SCOPED_TRACE. The trace also covers the two ASSERT_GE size checks, so a picture larger than the client area is attributed to its step as well. I make the argument required rather than defaulted, because a call without a description would bring back the anonymous failure. For the operations, each input gets a name next to its bytes, and the trace combines the command with that name.

Take a client area of 6 by 4 that should show a black 3 by 2 picture, with wrong pixels at (2, 0), (4, 1), (3, 3) and (5, 3). Today the report says that wrong is 4 where 0 is expected, and nothing more. The new text says that 1 pixel is wrong in the picture and 3 in the white around it, within x 2 to 5 and y 0 to 3. It then lists the first three in scan order, so (5, 3) contributes to the count and to the range but is not listed.

For the file, suppose the written invert.bmp matches the expected bytes through byte 53 and differs at byte 54. The present failure prints the equal leading bytes of both vectors. With the new helper the same EXPECT_EQ also says that the first difference is at byte 54, followed by both sizes. If one file is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one, so the offset equals its size and nothing is read out of bounds.

A few edge cases need care. A null QImage still has width and height 0, so every pixel counts as white area and the blank-window checks keep their meaning. The comparison still relies on both images giving opaque pixels, so the conversion to Format_RGB32 stays in ExpectShown, and the helper's comment states the requirement. The bounding QRect starts out null, and uniting a null rectangle with a 1 by 1 rectangle gives that rectangle, so the range does not wrongly begin at the origin.

Diagnostic code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin WindowDifference with a small test on images built in memory. It first expects an empty text for a matching window and then the complete text for the 6 by 4 example. That covers the split between picture and white, the range, the limit of three and the order of the list, and it does not need a running workbench.

Nothing outside the tests is affected. The steps, the commands and the files they write and remove stay as they are, and the byte comparison remains an EXPECT_EQ of the same two vectors. The extra text for that comparison is built only when it fails, because GoogleTest evaluates the streamed message only then. The pixel scan does the same amount of work as before on a correct window, since the strings and the rectangle are touched only for a wrong pixel.

@@ -2,6 +2,11 @@
 // WinMain registers its window classes once per process, as on Windows, so
 // each test runs in a process of its own (ctest runs them that way).
 #include <gtest/gtest.h>
+
+#include <QRect>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "image/bmp_loader.h"
 #include "ops/color/invert.h"
@@ -13,24 +18,61 @@
 
 namespace {
 
-// The client area shows picture at its top-left and white everywhere else.
-void ExpectShown(const QImage& picture) {
+// A color as the failure texts give it: (red, green, blue).
+std::string ColorText(QRgb color) {
+    return "(" + std::to_string(qRed(color)) + ", " + std::to_string(qGreen(color)) + ", " +
+           std::to_string(qBlue(color)) + ")";
+}
+
+// How client differs from a window that shows picture at its top-left and white everywhere else;
+// empty if it does not. Both images must give opaque pixels. A null picture has width and height
+// 0: no pixel is inside, and the whole client area must then be white.
+std::string WindowDifference(const QImage& client, const QImage& picture) {
+    constexpr int kPixelsListed = 3;  // a wrong palette can make thousands differ
+    int inPicture = 0;
+    int inWhite = 0;
+    QRect bounds;
+    std::string listed;
+    for (int y = 0; y < client.height(); ++y)
+        for (int x = 0; x < client.width(); ++x) {
+            const bool inside = x < picture.width() && y < picture.height();
+            const QRgb expected = inside ? picture.pixel(x, y) : qRgb(255, 255, 255);
+            const QRgb shown = client.pixel(x, y);
+            if (shown == expected) continue;
+            if (inPicture + inWhite < kPixelsListed)
+                listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                          ColorText(shown) + ", expected " + ColorText(expected);
+            ++(inside ? inPicture : inWhite);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (inPicture + inWhite == 0) return "";
+    return "wrong pixels: " + std::to_string(inPicture) + " in the picture, " + std::to_string(inWhite) +
+           " in the white around it, within x " + std::to_string(bounds.left()) + " to " +
+           std::to_string(bounds.right()) + " and y " + std::to_string(bounds.top()) + " to " +
+           std::to_string(bounds.bottom()) + "; the first:" + listed;
+}
+
+// The client area shows picture at its top-left and white everywhere else. what names the expected
+// content in a failure, whose line number is the same for every caller.
+void ExpectShown(const QImage& picture, const std::string& what) {
+    SCOPED_TRACE("expected in the window: " + what);
     // RGB32 pixels read back as opaque, so client.pixel() can equal a qRgb() value, whose alpha is
-    // 255. A null QImage has width and height 0: no pixel is inside, and the whole client area
-    // must then be white.
+    // 255.
     const QImage client = GrabClientArea(MainWindow()).convertToFormat(QImage::Format_RGB32);
     // A picture larger than the client area would be compared only in part, so this stops first.
     // ASSERT leaves only this helper; the step that called it goes on.
     ASSERT_GE(client.width(), picture.width());
     ASSERT_GE(client.height(), picture.height());
-    int wrong = 0;
-    for (int y = 0; y < client.height(); ++y)
-        for (int x = 0; x < client.width(); ++x) {
-            const bool inside = x < picture.width() && y < picture.height();
-            const QRgb expected = inside ? picture.pixel(x, y) : qRgb(255, 255, 255);
-            wrong += client.pixel(x, y) != expected;
-        }
-    EXPECT_EQ(wrong, 0) << "pixels that differ from the expected window";
+    const std::string difference = WindowDifference(client, picture);
+    EXPECT_TRUE(difference.empty()) << difference;
+}
+
+// Where two files that are not equal first differ; the end of the shorter one if it begins the other.
+std::string FirstByteDifference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    return "first difference at byte " + std::to_string(at.first - written.begin()) + "; " +
+           std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) +
+           " expected";
 }
 
 // Checks the caption and icon of each box on the way and returns the texts in the order
@@ -57,6 +99,29 @@
                                       "Histogram Display...",
                                       "Histogram Equalization"};
 
+// The failure text itself, on images made here: no workbench runs.
+TEST(WindowDifferenceText, CountsBoundsAndListsTheWrongPixels) {
+    const QRgb black = qRgb(0, 0, 0);
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(black);
+    QImage client(6, 4, QImage::Format_RGB32);
+    client.fill(qRgb(255, 255, 255));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) client.setPixel(x, y, black);
+    EXPECT_EQ(WindowDifference(client, picture), "");
+
+    client.setPixel(2, 0, qRgb(1, 2, 3));
+    client.setPixel(4, 1, black);
+    client.setPixel(3, 3, black);
+    client.setPixel(5, 3, black);  // counted and within the bounds, but no longer listed
+    EXPECT_EQ(WindowDifference(client, picture),
+              "wrong pixels: 1 in the picture, 3 in the white around it, within x 2 to 5 and y 0 to 3; "
+              "the first:"
+              "\n  (2, 0) shows (1, 2, 3), expected (0, 0, 0)"
+              "\n  (4, 1) shows (0, 0, 0), expected (255, 255, 255)"
+              "\n  (3, 3) shows (0, 0, 0), expected (255, 255, 255)");
+}
+
 TEST(Workbench, ImageCommandsBeforeOpenAnswerFileNotLoaded) {
     ScopedDriveC drive;
     ScriptedUser user;
@@ -87,12 +152,14 @@
 
     ScriptedUser user;
     const int exitCode = RunWorkbench({
-        [] { ExpectShown(QImage()); },  // white before anything is open
-        [] { Choose("File", "Open"); }, [&] { ExpectShown(FilePicture(input)); },
+        [] { ExpectShown(QImage(), "only white, before anything is open"); },
+        [] { Choose("File", "Open"); },
+        [&] { ExpectShown(FilePicture(input), "test.bmp as opened"); },
         [] { Choose("Color Operation", "Invert"); },
         [&] {
-            EXPECT_EQ(ReadFileBytes(drive.Path("invert.bmp")), expectedInvert);
-            ExpectShown(FilePicture(expectedInvert));
+            const std::vector<uint8_t> written = ReadFileBytes(drive.Path("invert.bmp"));
+            EXPECT_EQ(written, expectedInvert) << FirstByteDifference(written, expectedInvert);
+            ExpectShown(FilePicture(expectedInvert), "invert.bmp");
             // Deleting test.bmp here makes the next Open fail. The failed Open must also empty the
             // document: the Invert after it is refused, and the repaint requested through
             // InvalidateRect shows only white.
@@ -100,7 +167,7 @@
         },
         [] { Choose("File", "Open"); }, [] { Choose("Color Operation", "Invert"); },
         [] { InvalidateRect(MainWindow(), nullptr, TRUE); },
-        [] { ExpectShown(QImage()); },            // the document is empty: only white
+        [] { ExpectShown(QImage(), "only white, the document being empty after the failed Open"); },
         [] { WidgetOf(MainWindow())->close(); },  // the close box
     });
     EXPECT_EQ(exitCode, 0);
@@ -114,15 +181,19 @@
 // file's own color table.
 TEST(Workbench, EveryResultIsShownAsWritten) {
     ScopedDriveC drive;
+    struct NamedBmp {
+        const char* Name;  // tells apart the cases that share a command
+        std::vector<uint8_t> Bytes;
+    };
     struct Case {
-        std::vector<uint8_t> Input;
+        NamedBmp Input;
         const char* Command;
         const char* Output;
     };
-    const std::vector<uint8_t> photo = MakePhotoBmp(80, 64);
+    const NamedBmp photo = {"24-bit photo", MakePhotoBmp(80, 64)};
     // BMP rows are padded to a multiple of four bytes, and 77 pixels do not fill one: at one byte
     // a pixel, 77 becomes 80.
-    const std::vector<uint8_t> gray = MakeGrayBmp(77, 50);
+    const NamedBmp gray = {"8-bit gray picture", MakeGrayBmp(77, 50)};
     const Case cases[] = {
         {photo, "True to 256", "256.bmp"},
         {photo, "Color to Grayscale", "gray.bmp"},
@@ -141,13 +212,13 @@
         // Writing and opening the input again for each case keeps one operation's result from
         // being the next one's input.
         steps.push_back([&] {
-            WriteFileBytes(drive.Path("test.bmp"), c.Input);
+            WriteFileBytes(drive.Path("test.bmp"), c.Input.Bytes);
             Choose("File", "Open");
         });
         steps.push_back([&] { Choose("Color Operation", c.Command); });
         steps.push_back([&] {
-            SCOPED_TRACE(c.Command);
-            ExpectShown(FilePicture(ReadFileBytes(drive.Path(c.Output))));
+            SCOPED_TRACE(std::string(c.Command) + " on the " + c.Input.Name);
+            ExpectShown(FilePicture(ReadFileBytes(drive.Path(c.Output))), c.Output);
             // Both grayscale cases write gray.bmp; removing it makes the second write its own
             // instead of passing on the first one's file.
             std::remove(drive.Path(c.Output).c_str());
@@ -168,7 +239,7 @@
         [] { Choose("Color Operation", "Histogram Display..."); },
         [&] {
             EXPECT_EQ(WindowsTitled("Histogram Statistic Window").size(), 2u);
-            ExpectShown(FilePicture(gray));
+            ExpectShown(FilePicture(gray), "test.bmp, with two histogram windows open");
         },
         [&] { WidgetOf(FindWindowByTitle("Histogram Statistic Window"))->close(); },
         [&] {
